The shape rule tests barely reach the third block row of a block LMI. They have one refused block there, at (2, 1), and no accepted block. A mistake in finding the block above, or the first block of the row, could go unnoticed. Please cover refusals at all three positions of that row, and acceptance of a complete three-row triangle.

The third block row is where the shape rules first need real index arithmetic. A block LMI is stored as its lower triangle, row by row, so the block at (2, 0) is block 3, the block above it is block 1, and the first block of its row is block 3 itself. The table holds one case from that row: a 1 x 2 block at (2, 1) under the 3 x 3 block at (1, 1), refused with the `cols` message. Nothing there shows a correct third row being accepted, so a check that refused every block at (2, 1) with `cols` would still pass that case.

The existing case also has a blind spot. The block above it is square, so comparing with that block's rows instead of its columns gives the same answer. At (2, 0) the block above is 3 x 2, and the two readings differ. A 1 x 3 block there must be refused with `cols`, because 3 is not 2, whereas a check that read the rows by mistake would compare 3 with 3 and accept it. The present table has no case at (2, 0), so that mistake passes today; with the new case it fails.

For the remaining refusals I keep the same leading blocks. A 3 x 3 block at (2, 1) has the right columns, but its row starts with a 1 x 2 block, so the answer is `rows`. At (2, 2), a 3 x 3 block is square but has the wrong number of rows, and a 1 x 3 block has the right rows but is not square, so they give `rows` and `square`. The 3 x 3 block at (2, 2) also catches a check that takes the row size from the second block row, whose blocks have 3 rows. Each of these blocks breaks exactly one rule, so the expectations do not depend on the order in which the rules are tested.

Acceptance suits a walk better than more table entries, because each entry would repeat all the earlier blocks. I take block sizes 2, 3 and 1 and let `BlockTrianglePosition` supply the row and column. The walk then builds 2 x 2, 3 x 2, 3 x 3, 1 x 2, 1 x 3 and 1 x 1 blocks, and each is checked as soon as it is stored. Three different sizes matter here: with equal sizes, a comparison with the wrong block would usually succeed anyway. All six blocks must give null, which the test turns into "none" so that a failure prints the message returned.

The walk passes `blockForm` 1, since a triangle of several blocks is the block form. The exception for a plain column belongs to an LMI written without `block(...)`, so it plays no part here. Only tests change, and the existing third-row case keeps its blocks, position and expected message.

@@ -67,12 +67,26 @@
       {"second diagonal block", {sized(2, 2), sized(3, 2), sized(3, 3)}, {1, 1}, 1, nullptr},
       {"row's rows differ", {sized(2, 2), sized(3, 2), sized(2, 2)}, {1, 1}, 1, rows},
       {"second diagonal not square", {sized(2, 2), sized(3, 2), sized(3, 4)}, {1, 1}, 1, square},
+      // Row 2: (2, 0) sits below (1, 0), which is not square: it has 3 rows,
+      // but it is its 2 columns that count.
+      {"third row's columns differ", {sized(2, 2), sized(3, 2), sized(3, 3), sized(1, 3)}, {2, 0}, 1, cols},
       // Row 2: (2, 1) sits below (1, 1), whose columns it must have.
       {"third row, below the second diagonal",
        {sized(2, 2), sized(3, 2), sized(3, 3), sized(1, 2), sized(1, 2)},
        {2, 1},
        1,
        cols},
+      {"third row's rows differ", {sized(2, 2), sized(3, 2), sized(3, 3), sized(1, 2), sized(3, 3)}, {2, 1}, 1, rows},
+      {"third diagonal block, rows differ",
+       {sized(2, 2), sized(3, 2), sized(3, 3), sized(1, 2), sized(1, 3), sized(3, 3)},
+       {2, 2},
+       1,
+       rows},
+      {"third diagonal not square",
+       {sized(2, 2), sized(3, 2), sized(3, 3), sized(1, 2), sized(1, 3), sized(1, 3)},
+       {2, 2},
+       1,
+       square},
   };
   for (const ShapeCase& c : cases) {
     const int b = static_cast<int>(c.blocks.size()) - 1;
@@ -81,4 +95,17 @@
   }
 }
 
+// Block rows of three different sizes: every block of the triangle fits the
+// blocks stored before it.
+TEST(LmiBlockShapeError, AcceptsEveryBlockOfAThreeRowTriangle) {
+  const int sizes[] = {2, 3, 1};
+  std::vector<VLmiBlock> blocks;
+  BlockTrianglePosition at;
+  for (int b = 0; b < 6; ++b, at.Advance()) {
+    blocks.push_back(sized(sizes[at.row], sizes[at.col]));
+    const char* got = lmiBlockShapeError(blocks, b, at, 1);
+    EXPECT_EQ(std::string(got ? got : "none"), "none") << b;
+  }
+}
+
 }  // namespace
